Several export tests pass on output that is wrong. The ink check on a solution page accepts any full grid, because ink alone does not show which digit stands in a cell. The SVG case accepts a digit that lies just outside the board, and no case reads the digits of entries or a solution from an SVG. The landscape case compares two of its six boards, the page count case leaves out the Single layout, and the largest picture size is said to be accepted but is not tried. Make these tests fail on such output, keeping every present check.

The common fault in these tests is that a comment or a test name promises more than the assertions establish. The program may be entirely correct; what is wrong is that a regression could pass. I therefore stay with the existing cases and sharpen what they compare.

The clearest example is the solution page. The present line calls `expectInkInFilledCells` with `*document.puzzles[0].board.solution`. That helper uses the grid only to decide whether a cell should hold ink, and it never looks at which digit was drawn. A solution has a digit in all 81 cells, so the call asks for ink everywhere. If the page showed the solution with all its 1s and 2s swapped, each cell would still hold ink and the check would pass.

Only `solved[0]` gets even that check. With six puzzles on a page, the other five solutions are merely counted as boards. A page that printed the first solution six times would satisfy the present lines.

The remedy is to read the digits as text. The program draws a board's digits row by row so that a PDF's text reads in the board's order, and the test helpers already include `pageLines` and `numberedTexts`, which cut a page into numbers and the digits that follow each number. A small function, `expectNumberedDigits`, combines them and compares every number and digit string on a page with the document. For the swapped solution, the digit string differs from `digitsOf` of the real one, so the comparison fails.

I considered rendering at a higher resolution and comparing glyph shapes, but that would tie the test to poppler's rasterisation. The text answers the question of which digit directly. The ink checks remain useful because text order alone does not prove that a digit stands in its own cell, so I keep them beside the new comparison. I also leave the ink check on the first solution board only, since the text now covers the digits of all of them.

The caption has to be excluded from the text, because `numberedTexts` collects digits from the lines after a number. I pass the first puzzle's caption as the text to skip, which suits documents built by `collection`, where all puzzles share one caption. The helper also expects the page to hold every puzzle of the document. That is true in both places that use it, because the documents there have exactly as many puzzles as fit on one page.

The SVG case has a real arithmetic error. It casts `(t.x - xs[0]) / cell` straight to `std::size_t`, which truncates toward zero. With `xs[0]` at 20 and `cell` at 60, a digit at x = 10 gives about -0.17, which becomes column 0. So a digit hanging off the left side of the board is treated as being in the first column. With `std::floor` the result is -1, and the range check reports it.

The right side has a similar hole. The present guard tests only that `row * 9 + column` is below 81, so column 9 is accepted and lands in the first cell of the next row. Take a grid whose first given in row 8 is a 2. If that 2 is drawn in row 7 just beyond the right edge, at zero-based row 6 and column 9, the index is 63, which is exactly the index of its proper cell. The digit matches, and the reading order is unchanged. Checking row and column separately from 0 to 8 rejects it.

I move this placement into `svgDigits`, which returns the grid that the texts form. It takes the frame from the vertical and horizontal lines of the SVG itself, so a second case need not repeat the line analysis. It also reports a text that is not one digit and a second digit in the same cell. In the existing case I keep the one-character check, the weight check and the reading-order comparison, and compare the whole returned grid with `givens`. That replaces the per-text digit comparison without loosening it.

With that function, a separate SVG case can cover entries and solutions, which the present one leaves out by passing both empty. One entry is right and one is wrong; I compute the wrong one as `solution[1] % 9 + 1`, which always differs from `solution[1]` and always lies between 1 and 9. Without a solution, the board should hold the givens and both entries. With one, it should equal the solution, because the program does not draw entries then. I do not assert a font weight for these digits, since "lighter" may refer to colour alone.

In the landscape case, the comment speaks of reading order, row by row, but only `boards[1]` and `boards[3]` are compared. In three columns of two, those are the middle board of the top row and the first of the second row, so the third column is never looked at. A loop over all six boards checks the order fully, and the text comparison adds their numbers. The size assertion just above the loop makes the indexing safe.

The page count case is named for every layout but builds Collection documents only. A Single document gives each puzzle a page of its own and puts solutions two to a page at the end. I take one, two and three puzzles, so the division into solution pages is tried with odd and even counts: three puzzles with solutions should paint 3 + 2 = 5 pages. `collectionPages` does not describe that layout, so I compare only the count reported by `documentPdf`. The captions are short and there is no explanation, so each puzzle should fit on one page.

In the last case, the comment says that the smallest and largest sizes are taken, but the code writes only a PNG at `kMinPicturePixels`. A limit that wrongly refused `kMaxPicturePixels` itself would go unnoticed. The loop writes a PNG and an SVG at both sizes, checks the dimensions of the PNG and checks that the SVG parses. The refusals are also lopsided, with PNG tried only below the range and SVG only above it, so I add the two opposite cases before the check that the old file is untouched.

The cost is small: some short extra PDFs and one PNG of 4096 by 4096 pixels. The point to watch is the PDF text comparison, which relies on poppler returning one digit for each bold given. `numberedTexts` is probably built on that behaviour already, and the cases that use it still skip when poppler is not installed. No header has to change, because everything new is local to these tests or already declared.

@@ -64,6 +64,21 @@
   // when an error is present.
   EXPECT_FALSE(written.error) << *written.error;
   return scratch.path(name);
+}
+
+// Checks the numbers and digits in the text of a page that holds every puzzle of the document: the
+// givens, or the whole solutions when `solutions` is set. Ink shows only that a cell is filled; the
+// text shows with which digit. The puzzles must share one caption, as those of collection() do.
+void expectNumberedDigits(const std::string &pdf, int page, const PaperDocument &document, bool solutions) {
+  SCOPED_TRACE("text of page " + std::to_string(page));
+  const std::vector<NumberedText> shown = numberedTexts(pageLines(pdf, page), document.puzzles.front().caption);
+  ASSERT_EQ(shown.size(), document.puzzles.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const PaperPuzzle &puzzle = document.puzzles[i];
+    EXPECT_EQ(shown[i].number, puzzle.number);
+    EXPECT_EQ(shown[i].digits, digitsOf(solutions ? *puzzle.board.solution : puzzle.board.givens))
+        << "under number " << puzzle.number;
+  }
 }
 
 // Lowest grey level (0 black, 255 white) inside one cell, from zero-based row and column. It skips
@@ -220,6 +235,44 @@
   return out;
 }
 
+// The grid that the SVG's texts make, each digit in the cell of the drawn lines where it stands. A
+// text that is not one digit, lies outside the outer lines or shares its cell is reported.
+Grid svgDigits(const SvgContent &svg) {
+  Grid shown{};
+  std::vector<double> xs;
+  std::vector<double> ys;
+  for (const SvgContent::Line &l : svg.lines) {
+    if (l.x1 == l.x2) {
+      xs.push_back(l.x1);
+    } else if (l.y1 == l.y2) {
+      ys.push_back(l.y1);
+    }
+  }
+  if (xs.size() < 10 || ys.size() < 10) {
+    ADD_FAILURE() << "the lines of a board are missing";
+    return shown;
+  }
+  const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+  const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
+  const double width = (*right - *left) / 9;
+  const double height = (*bottom - *top) / 9;
+  for (const SvgContent::Text &t : svg.texts) {
+    // Rounded down, not toward zero: a digit just left of the board is in column -1, not 0.
+    const int column = static_cast<int>(std::floor((t.x - *left) / width));
+    const int row = static_cast<int>(std::floor((t.y - *top) / height));
+    if (row < 0 || row > 8 || column < 0 || column > 8) {
+      ADD_FAILURE() << "a digit outside the board at " << t.x << ", " << t.y;
+      continue;
+    }
+    const int digit = t.text.toInt();
+    EXPECT_TRUE(digit >= 1 && digit <= 9) << "not a digit: " << t.text.toStdString();
+    std::uint8_t &cell = shown[static_cast<std::size_t>(row * 9 + column)];
+    EXPECT_EQ(cell, 0) << "two digits in the cell at row " << row + 1 << ", column " << column + 1;
+    cell = static_cast<std::uint8_t>(digit);
+  }
+  return shown;
+}
+
 // Vertical lines are recognised by exactly equal x coordinates, and horizontal lines by equal y.
 // Because the maps are keyed by coordinate, lines repeated at one position count once toward the
 // ten.
@@ -268,23 +321,49 @@
   for (const SvgContent::Text &t : svg.texts) {
     ASSERT_EQ(t.text.size(), 1);
     digits += t.text.toStdString();
-    // Truncation picks the cell. With xs[0] = 20, cell = 60 and x = 110, the quotient is 1.5,
-    // which gives column 1.
-    const auto column = static_cast<std::size_t>((t.x - xs[0]) / cell);
-    const auto row = static_cast<std::size_t>((t.y - ys[0]) / cell);
-    // Guards the index before the grid is read.
-    ASSERT_LT(row * 9 + column, 81U);
-    EXPECT_EQ(givens[row * 9 + column], t.text.toInt()) << "a digit outside its cell";
     EXPECT_EQ(t.weight, QStringLiteral("700"));
   }
+  EXPECT_EQ(svgDigits(svg), givens) << "a digit outside its cell";
   // The texts in document order must spell digitsOf(givens), which is reading order.
   EXPECT_EQ(digits, digitsOf(givens));
 }
 
-// Expects one page for each perPage puzzles, rounded up, plus solution pages at 12 puzzles each.
-// For example, 13 puzzles at 4 a page with solutions give 4 + 2 = 6. Both collectionPages and the
-// pages documentPdf reports painting must match.
+// A solution fills every cell, so ink cannot tell a right one from a wrong one. The texts can.
+TEST(BoardSvg, EntriesAndTheSolutionAreDrawnWithTheirOwnDigits) {
+  const Grid givens = gridOf(kPuzzle);
+  const Grid solution = solutionOf(givens);
+  Grid entries{};
+  entries[0] = solution[0];
+  // Any digit but the solution's: 1 to 8 give the next digit, 9 gives 1.
+  entries[1] = static_cast<std::uint8_t>(solution[1] % 9 + 1);
+  Grid shown = givens;
+  shown[0] = entries[0];
+  shown[1] = entries[1];
+  const SvgContent filled = readSvg(boardSvg({.givens = givens, .entries = entries, .solution = {}}, 600, "t"));
+  ASSERT_TRUE(filled.error.isEmpty()) << filled.error.toStdString();
+  EXPECT_EQ(svgDigits(filled), shown);
+
+  // With a solution the entries are not drawn, so the wrong one must be gone.
+  const SvgContent solved = readSvg(boardSvg({.givens = givens, .entries = entries, .solution = solution}, 600, "t"));
+  ASSERT_TRUE(solved.error.isEmpty()) << solved.error.toStdString();
+  EXPECT_EQ(svgDigits(solved), solution);
+}
+
+// A Collection takes one page for each perPage puzzles, rounded up, plus solution pages at 12
+// puzzles each. For example, 13 puzzles at 4 a page with solutions give 4 + 2 = 6. Both
+// collectionPages and the pages documentPdf reports painting must match. A Single document takes a
+// page for each puzzle, plus solution pages at 2 puzzles each: 3 puzzles give 3 + 2 = 5.
 TEST(PaperPages, EveryLayoutTakesThePagesItShould) {
+  for (const int count : {1, 2, 3}) {
+    for (const bool solutions : {false, true}) {
+      PaperDocument document = collection(static_cast<std::size_t>(count), 4, solutions);
+      document.layout = Layout::Single;
+      int painted = 0;
+      EXPECT_FALSE(documentPdf(document, {}, &painted).isEmpty());
+      EXPECT_EQ(painted, count + (solutions ? (count + 1) / 2 : 0))
+          << "single, " << count << " puzzles, solutions " << solutions;
+    }
+  }
   for (const int perPage : {1, 2, 4, 6}) {
     for (const int count : {1, 5, 12, 13}) {
       for (const bool solutions : {false, true}) {
@@ -336,8 +415,10 @@
     const QImage solutions = renderPage(pdf, 2, 50, scratch.path("s"));
     const std::vector<FoundBoard> solved = findBoards(solutions, 40);
     ASSERT_EQ(solved.size(), static_cast<std::size_t>(perPage));
-    // Only the first solved board is compared with its solution.
     expectInkInFilledCells(solutions, solved[0], *document.puzzles[0].board.solution, 1);
+    // Which digits they are, for every board of both pages.
+    expectNumberedDigits(pdf, 1, document, false);
+    expectNumberedDigits(pdf, 2, document, true);
   }
 }
 
@@ -362,8 +443,11 @@
   EXPECT_EQ(lefts.size(), 3U);
   EXPECT_EQ(tops.size(), 2U);
   // Numbered in reading order: row by row.
-  expectInkInFilledCells(page, boards[1], document.puzzles[1].board.givens, 1);
-  expectInkInFilledCells(page, boards[3], document.puzzles[3].board.givens, 1);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    SCOPED_TRACE("board " + std::to_string(i + 1));
+    expectInkInFilledCells(page, boards[i], document.puzzles[i].board.givens, 1);
+  }
+  expectNumberedDigits(pdf, 1, document, false);
 }
 
 // A document left at its default layout, with one puzzle and no number or solution.
@@ -488,13 +572,21 @@
   five.perPage = 5;
   EXPECT_TRUE(writePdf(old, five, {}).error);
   EXPECT_TRUE(writePng(old, {}, kMinPicturePixels - 1).error);
+  EXPECT_TRUE(writePng(old, {}, kMaxPicturePixels + 1).error);
+  EXPECT_TRUE(writeSvg(old, {}, kMinPicturePixels - 1, "").error);
   EXPECT_TRUE(writeSvg(old, {}, kMaxPicturePixels + 1, "").error);
   EXPECT_EQ(fileBytes(old), "old bytes");
   EXPECT_EQ(scratch.names(), std::vector<std::string>{"old.pdf"});
   // The smallest and largest sizes are taken.
-  EXPECT_FALSE(writePng(scratch.path("small.png"), {}, kMinPicturePixels).error);
-  EXPECT_EQ(QImage(QString::fromStdString(scratch.path("small.png"))).size(),
-            QSize(kMinPicturePixels, kMinPicturePixels));
+  for (const int pixels : {kMinPicturePixels, kMaxPicturePixels}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels");
+    const std::string png = scratch.path("size.png");
+    EXPECT_FALSE(writePng(png, {}, pixels).error);
+    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(pixels, pixels));
+    const std::string svg = scratch.path("size.svg");
+    EXPECT_FALSE(writeSvg(svg, {}, pixels, "").error);
+    EXPECT_TRUE(readSvg(QByteArray::fromStdString(fileBytes(svg))).error.isEmpty());
+  }
 }
 
 }  // namespace
